The UDP long-run test decides which date its live punches must carry before it waits for the first sync. If midnight passes before a punch is made, the punch's row has the next day's date and the test fails although the agent did its job. The test should accept such a row, and still prove that the row comes from the live punch.

The test stores `today` as a string right after the agent starts. It then waits up to 60 seconds for the first sync, makes a punch for user 1004, and later makes one for user 1005 after a terminal restart. `todayRowOf` asks `serverHasRow` for a row with exactly that stored date. A live punch carries the simulator's wall clock, as no other punch clock is probably set here. The expected date is therefore fixed well before the punches that it is meant to describe.

Suppose the date is read at 23:59:40 on 2024-03-31 and the punch of 1004 is made at 00:00:05 on 2024-04-01. Today the condition keeps asking for a row dated 2024-03-31, the server holds one dated 2024-04-01, and the assertion fails after its 20 seconds. With the range check, the first poll after the row arrives looks at 2024-03-31, then at 2024-04-01, and succeeds. For a test that stays within 2024-03-31, the range has one day and the query is the same as now.

Reading the date again just before each punch would narrow the window but not close it, because the simulator stamps the punch in its own process a moment later. Polling for the current date alone would be wrong in the other direction: a punch stamped at 23:59:59 would be missed once the poll runs after midnight. So I keep the starting day as a `QDate` and accept any day from it up to the current day, which is read on every call. The upper bound matters, since a row with a future date should still not satisfy the check. The helper fits in the fixture beside `server_`, and it can reuse `serverHasRow` for each day.

Accepting a range must not weaken what the row proves. The simulated log ends on the day before the one on which the arguments are built, and `firstDay` is read after that, so no generated punch can fall inside the range. I want the test to show this as well as rely on it. Once the first sync is reported, neither 1004 nor 1005 may have a row in the range, and only then does the first punch follow. Using the same condition for this check and for the later waits means that a row found afterwards is new.

The lambda needs a name that stays true after midnight, so `todayRowOf` becomes `liveRowOf` at both waits. The returned condition still has to capture `user` by value, because the parameter is gone when the condition is polled, while the fixture and `firstDay` outlive it. The time limits stay as they are, and so does the check for the message about lost events. At most one extra day is queried per poll in a run that crosses midnight once, which should not matter within a 20-second limit.

@@ -72,6 +72,18 @@
                 QStringLiteral("--seed"),      QStringLiteral("7"),
                 QStringLiteral("--end-date"),  QDate::currentDate().addDays(-1).toString(Qt::ISODate),
                 QStringLiteral("--dump-data"), dump};
+    }
+
+    // Whether the server holds a row of the user dated firstDay or later, up to the current day. A
+    // punch carries the day on which it is made, which is a later one than the day the test began
+    // when midnight passes in between. The current day is read at every call, as callers poll this.
+    bool hasRowSince(int user, const QDate &firstDay) const
+    {
+        for (QDate day = firstDay; day <= QDate::currentDate(); day = day.addDays(1)) {
+            if (serverHasRow(server_.baseUrl(), user, day.toString(Qt::ISODate)))
+                return true;
+        }
+        return false;
     }
 
     QTemporaryDir dir_;
@@ -579,17 +591,22 @@
                      server_.baseUrl(), QStringLiteral("127.0.0.1:") + QString::number(sim.port())}));
     const QString &out = agent.out();
     const QString &err = agent.err();
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    // The simulated log ends before this day, so a row dated on it or later comes from a live
+    // punch, even if midnight passes while the test waits.
+    const QDate firstDay = QDate::currentDate();
     // Returns the condition to wait for. The user is captured by value because the parameter is
-    // gone once this lambda returns; the server and the date outlive it and may be references.
-    const auto todayRowOf = [&](int user) {
-        return [&, user] { return serverHasRow(server_.baseUrl(), user, today); };
+    // gone once this lambda returns; the fixture and the day outlive it and may be references.
+    const auto liveRowOf = [&](int user) {
+        return [&, user] { return hasRowSince(user, firstDay); };
     };
     ASSERT_TRUE(agent.waitFor([&] { return out.count(QStringLiteral(" synced ")) == 1; }, 60s))
         << err.toStdString();
+    // Shows that the rows found below were not left by the sync of the log.
+    for (const int user : {1004, 1005})
+        EXPECT_FALSE(liveRowOf(user)()) << user;
 
     sim.punch(QStringLiteral("1004"));
-    ASSERT_TRUE(agent.waitFor(todayRowOf(1004), 20s)) << err.toStdString();
+    ASSERT_TRUE(agent.waitFor(liveRowOf(1004), 20s)) << err.toStdString();
     // The message tells that the punch was found by the check and did not come as an event after
     // all.
     EXPECT_TRUE(err.contains(QStringLiteral("punches whose events were lost"))) << err.toStdString();
@@ -600,7 +617,7 @@
     // Made before the agent can have opened a new session, so it must be picked up once the agent
     // has connected again.
     sim.punch(QStringLiteral("1005"));
-    ASSERT_TRUE(agent.waitFor(todayRowOf(1005), 20s)) << err.toStdString();
+    ASSERT_TRUE(agent.waitFor(liveRowOf(1005), 20s)) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("no longer knows this session"))) << err.toStdString();
     // The summary line follows the submission's list request.
     EXPECT_TRUE(agent.waitFor([&] { return out.count(QStringLiteral(" synced ")) == 2; }, 10s))
